The two-machine LAN tests play only games in which the host holds Black. The host always opens, the joiner always resigns and leaves, and the time-out that crosses the link always belongs to the host. An offer can just as well give Black to the joiner, and a fault in that arrangement would pass unnoticed here. Please cover the joiner holding Black across the link as well, both for a game that ends in a resignation and for one that ends on time. The existing two tests should keep their names and their checks.

The gap starts in `start_game`. It calls `host.host(conditions, false, {})`, so the joiner never gets Black, and it then checks the answer with `EXPECT_FALSE(start->joiner_black)`. Both tests go through this helper, so the colour is fixed for the whole suite. `LanPeer::host` already takes `joiner_black` as its second argument, which means the peer supports the other arrangement and only this fixture leaves it unused.

The fixed colour also weakens the check itself. Suppose the host's answer ignored the requested colour and always said White. Today the request is `false`, the answer is `false`, and `EXPECT_FALSE` passes, so the fault stays hidden. If the request can also be `true` and the check compares `start->joiner_black` with the requested value, the same fault gives `false` against `true`, and the new case fails. A host that always answered Black is caught today and is still caught by the case that asks for `false`.

I therefore give `start_game` a `joiner_black` parameter, pass it to `host.host`, and compare the answer with it. I leave out a default value, because a default would let a later test settle the colour without saying so. Both call sites are in this file, so spelling the colour out costs little.

For the games themselves, I could copy each test body and swap the roles, but then two nearly equal scripts would have to be kept in step. I could also turn the fixture into a value-parameterised one. That puts an instantiation prefix in front of the suite name, and a test filter that selects these tests by name would probably stop matching. Instead I move the two bodies into the fixture functions `play_to_resignation` and `play_to_time_out`, each taking the colour, and keep the two existing `TEST_F` names as callers that pass `false`. Two further tests pass `true`.

In the resignation game, the script is really about Black and White and not about host and joiner: Black moves, White answers, White resigns and leaves. So I bind the references `black` and `white` from the flag and write the script with them. With `false`, `black` is `host` and `white` is `joiner`, which gives the same sequence as now: the host sends the move at 3, 3, the joiner answers at 15, 15, resigns and leaves, and the host must hear the resignation and notice the loss. With `true`, the joiner sends 3, 3 and the host must receive a move whose `x` is 3. The host then answers, resigns and leaves. That makes the joiner the side that must see `wait_lost` succeed, which no test here asks of it today. The message on that last check has to name the colours, because a text about the host missing the joiner's departure would be wrong in half of the runs.

The time-out game keeps its roles, because the host keeps the clocks whichever colour it holds. `host.keep_clocks(blitz)` and the joiner's waits for `clock` and `timeout` therefore stay on the same peers. Black has two seconds and no increment, and nobody moves, so the expected message names `"black"` with `remaining` at 0 in both arrangements. What differs is whose loss it is: with `true`, the joiner is told that its own time has run out. The comment that calls Black the host has to change for that reason.

I considered a game in which White runs out of time, which would need Black to move first. With a clock of two seconds, that move would race the ticks, and a slow machine could make the test flaky. I leave it out, since the colour assignment does not depend on it.

The `ASSERT_` macros still work in the moved bodies, because both functions return `void` and each test does nothing after its single call. A failure inside a shared body reports the same line for either colour, so the test name has to say which arrangement failed. I name the new tests after the joiner holding Black for that purpose. The price is one more short game of each kind, including another wait for a two-second clock.

@@ -97,9 +97,14 @@
         return changed.wait_for(lock, kLanWait, pred);
     }
 
-    // A hosted game joined across the link; the peers play it out in the test.
-    void start_game(LanPeer& host, LanPeer& joiner, const MatchSettings& conditions) {
-        in_namespace(host_ns, [&] { ASSERT_TRUE(host.host(conditions, false, {})); });
+    // Whole games across the link, the joiner holding Black or White.
+    void play_to_resignation(bool joiner_black);
+    void play_to_time_out(bool joiner_black);
+
+    // A hosted game joined across the link, the joiner taking the colour the host gives it.
+    void start_game(LanPeer& host, LanPeer& joiner, const MatchSettings& conditions,
+                    bool joiner_black) {
+        in_namespace(host_ns, [&] { ASSERT_TRUE(host.host(conditions, joiner_black, {})); });
         ASSERT_TRUE(wait_for([&] { return heard_offer.has_value(); })) << "no offer heard";
         const auto [offer, from] = heard();
         EXPECT_EQ(from, kHostAddress);
@@ -108,7 +113,7 @@
         std::optional<lan::GameStart> start;
         in_namespace(joiner_ns, [&] { start = joiner.join(from, offer); });
         ASSERT_TRUE(start) << "the host did not start the game";
-        EXPECT_FALSE(start->joiner_black);
+        EXPECT_EQ(start->joiner_black, joiner_black);
         EXPECT_EQ(start->conditions, conditions);
         const std::optional<lan::MatchAccept> accepted = host.wait_joined();
         ASSERT_TRUE(accepted);
@@ -134,32 +139,34 @@
     std::unique_ptr<lan::DatagramListener> offers, taken;
 };
 
-TEST_F(LanTwoHostsTest, AGameOfferedOnOneMachineIsJoinedFromTheOtherAndResigned) {
+void LanTwoHostsTest::play_to_resignation(bool joiner_black) {
     listen_as_joiner();
     LanPeer host("山田", "2段", 1700), joiner("佐藤", "1級", 1400);
-    start_game(host, joiner, MatchSettings{});
+    start_game(host, joiner, MatchSettings{}, joiner_black);
+    LanPeer& black = joiner_black ? joiner : host;
+    LanPeer& white = joiner_black ? host : joiner;
 
-    // The host is Black: moves cross both ways, then White resigns and leaves.
-    ASSERT_TRUE(host.send({{"type", "move"}, {"x", 3}, {"y", 3}}));
-    const std::optional<Json> move = joiner.next("move");
+    // Moves cross both ways, Black's first, then White resigns and leaves.
+    ASSERT_TRUE(black.send({{"type", "move"}, {"x", 3}, {"y", 3}}));
+    const std::optional<Json> move = white.next("move");
     ASSERT_TRUE(move);
     EXPECT_EQ((*move)["x"], 3);
-    ASSERT_TRUE(joiner.send({{"type", "move"}, {"x", 15}, {"y", 15}}));
-    EXPECT_TRUE(host.next("move"));
-    ASSERT_TRUE(joiner.send({{"type", "resign"}}));
-    joiner.leave();
-    EXPECT_TRUE(host.next("resign"));
-    EXPECT_TRUE(host.wait_lost()) << "the host never noticed the joiner leave";
+    ASSERT_TRUE(white.send({{"type", "move"}, {"x", 15}, {"y", 15}}));
+    EXPECT_TRUE(black.next("move"));
+    ASSERT_TRUE(white.send({{"type", "resign"}}));
+    white.leave();
+    EXPECT_TRUE(black.next("resign"));
+    EXPECT_TRUE(black.wait_lost()) << "Black never noticed White leave";
 }
 
-TEST_F(LanTwoHostsTest, TheHostsClocksEndAGameOnTime) {
+void LanTwoHostsTest::play_to_time_out(bool joiner_black) {
     listen_as_joiner();
     LanPeer host("山田", "2段", 1700), joiner("佐藤", "1級", 1400);
     const MatchSettings blitz{2, 0, 0, 6.5, "fischer", 0};
-    start_game(host, joiner, blitz);
+    start_game(host, joiner, blitz, joiner_black);
     host.keep_clocks(blitz);
 
-    // Black (the host) never moves: the joiner hears the clocks, then Black's time-out.
+    // Black never moves: the joiner, of either colour, hears the clocks, then Black's time-out.
     const std::optional<Json> clock = joiner.next("clock");
     ASSERT_TRUE(clock) << "no clock from the host";
     EXPECT_TRUE(lan::read_peer_message(*clock, lan::PeerRole::Host)) << clock->dump();
@@ -169,5 +176,21 @@
     EXPECT_EQ((*timeout)["clk"]["b"]["remaining"], 0);
 }
 
+TEST_F(LanTwoHostsTest, AGameOfferedOnOneMachineIsJoinedFromTheOtherAndResigned) {
+    play_to_resignation(false);
+}
+
+TEST_F(LanTwoHostsTest, AJoinerHoldingBlackMovesFirstAndSeesTheHostResign) {
+    play_to_resignation(true);
+}
+
+TEST_F(LanTwoHostsTest, TheHostsClocksEndAGameOnTime) {
+    play_to_time_out(false);
+}
+
+TEST_F(LanTwoHostsTest, AJoinerHoldingBlackHearsItsOwnTimeOut) {
+    play_to_time_out(true);
+}
+
 }  // namespace
 }  // namespace jorvo::test
